Make a troubled start of the storage database safe. Today, if opening fails partway through preparing the tables, the statements that already ran stay in the file and the connection is never closed. If recovery of waiting offline files fails partway, some rows are settled and the count of dropped ones is lost. Recovery also deletes the row of a file whose stored copy merely could not be examined, so its recipient never gets it.

Table preparation and recovery should each take effect completely or not at all. Unexaminable files should keep waiting for the next start. Both steps may now wait for another writer.

I start with the constructor, because everything else depends on it. It opens the file, sets its mode, creates the shares and offline tables, and adds the received column when the offline table lacks it. Each of these SQL statements commits by itself, so an exception in a later one leaves the earlier ones in the file.

There is a second problem in the same place. The raw pointer `db_` is closed only in `~StorageDb`, and C++ does not run the destructor of an object whose constructor threw. If `OpenDatabase` succeeds and a later `exec` throws, the connection stays open for the rest of the process.

The third problem is in `recoverOffline`. It collects the rows with received = 0, then updates or deletes them one at a time, again with a commit per row. If a statement throws midway, the rows before it are settled for good, but `dropped` is never returned. The caller in the main program tests that result, so it probably reports it, and a later start would count only the rows that remained.

The fourth problem is the most serious, because it loses data. The loop asks `std::filesystem::is_regular_file(path, ec)` and treats false as "not in place". The existing comment says that a missing path, a directory or an error all lead to deletion. An error such as a refused directory lookup says nothing about whether the copy exists, yet it removes the only record that the file waits for someone. The header promises that a file whose sender saw it complete is never without its row, and this branch can break that promise.

For the first and third problems I want a small scoped transaction class in the anonymous namespace. It issues BEGIN IMMEDIATE when constructed, COMMIT on request, and ROLLBACK in its destructor if no commit succeeded. The rollback calls `sqlite3_exec` directly and ignores the result, because a destructor that runs during unwinding must not throw. If COMMIT itself fails, `committed_` stays false, so the rollback still happens.

I choose BEGIN IMMEDIATE over a plain BEGIN because both operations read before they write. The constructor looks for the received column and then may alter the table. With a deferred transaction, two processes opening the same old file could both see a count of 0, and one of them would then fail when it tried to write. Taking the write lock first makes the second process look only after the first has finished.

The cost is that opening and recovery now take the write lock even when there is nothing to change. `OpenDatabase` sets a busy time-out of up to 5 seconds, so a short write elsewhere only delays them, while a longer one makes them throw. Opening a file that cannot be written still fails when a table or the column has to be added. A storage process has to write this file anyway, so I accept both.

The transaction needs to run SQL outside the member function `exec`, and I do not want to declare anything new in the class. I therefore move the body of `exec` into a free function in the anonymous namespace and let the member forward to it. This also keeps the "database error: " text for a file that is not a database, since BEGIN IMMEDIATE becomes the first statement to touch it and reports through the same function. Running BEGIN through `Statement` could produce a different message.

For the connection I use a local `std::unique_ptr` with `sqlite3_close` as its deleter. It is declared before the transaction, so during unwinding the rollback runs first and the close comes afterwards. Once the schema is committed, the guard releases the pointer and `~StorageDb` owns it as before. A try/catch around the whole body would work too, but it would indent everything for the same effect. I also put the column query in its own block, so that its statement is finalized before ALTER TABLE and COMMIT run.

For the unexaminable copy I use `std::filesystem::status` with the error code and look at the file type. A path that does not exist gives `not_found`, while a failed lookup gives `none` or `unknown`. Checking `ec` alone would not do, because implementations may also set it for a plain missing file, and those rows must still be dropped. A regular file is marked received, `none` and `unknown` leave the row alone, and every other type is deleted and counted, which includes a directory.

Suppose three rows are expected: 7 has its copy, 8 has none, and the lookup for 9 fails with a permission error. Under the present lines, 7 becomes received, 8 and 9 are deleted, and the result is 2. Under the new lines, 7 becomes received, 8 is deleted, 9 stays at received = 0, and the result is 1. The next start looks at 9 again and settles it if the lookup works by then.

Now suppose rows 7 and 8 both lack their copies and the delete of 8 throws. At present row 7 is already gone, no count comes back, and a later successful recovery returns 1. With the transaction both rows are still there after the exception, and the later recovery returns 2. When no statement fails and every path can be examined, the rows and the count come out as they do today.

A row left at 0 is not offered to its recipient meanwhile, because `offlineFor` selects received rows only. That is right, since we do not know that the copy is there. It is also not counted, so the result still means rows dropped. The tables, the column and its DEFAULT 1 are untouched, so existing files need no conversion. An expected row whose copy can never be examined stays indefinitely, which I prefer to deleting it on a guess.

Tests should pin down the three outcomes of recovery. A symbolic link that points to itself is a good unexaminable path, because its lookup fails even for a privileged user: the row should survive, and replacing the link with a regular file should make the next recovery mark it received. For the constructor, a database where offline is a view without a received column should make ALTER TABLE fail. The test then checks that the constructor throws and that no shares table was left behind.

@@ -1,17 +1,22 @@
 /*
  * Keeps the storage's SQLite file: a shares table keyed by (dir, grantee), whose owner is derived
  * from the directory path, and an offline table of files waiting for their recipients. The
- * constructor creates both tables and adds the received column to an offline table that lacks it.
- * Every other method runs one or a few statements through Statement. Offline rows move in a fixed
- * order: expectOffline writes a row with received = 0, offlineReceived sets it to 1, and
- * recoverOffline settles rows still at 0 at start. offlineFor returns received rows only.
+ * constructor creates both tables and adds the received column to an offline table that lacks it,
+ * all in one transaction. recoverOffline is one transaction too; every other method runs one or a
+ * few statements through Statement, each committed by itself. Offline rows move in a fixed order:
+ * expectOffline writes a row with received = 0, offlineReceived sets it to 1, and recoverOffline
+ * settles rows still at 0 at start, except those whose stored copy cannot be examined, which wait
+ * for the next start. offlineFor returns received rows only.
  */
 #include "storage_db.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,40 @@
 namespace {
 
 using lumafon::services::Statement;
+
+// Runs SQL whose rows, if any, are of no interest; throws std::runtime_error on failure.
+void Execute(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    // On failure SQLite hands back a message it allocated, which must be freed with sqlite3_free
+    // before throwing; a null message becomes "unknown".
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        std::string why = err ? err : "unknown";
+        sqlite3_free(err);
+        throw std::runtime_error("database error: " + why);
+    }
+}
+
+// A write transaction for the enclosing scope: rolled back at its end unless commit() succeeded.
+// IMMEDIATE takes the write lock at once, so what is read inside still holds when it is acted on.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { Execute(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // May run while an exception is on its way, so a failure here is ignored.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        Execute(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 // The directory ?1 and the paths below it, compared by prefix (LIKE would treat "_" and "%" in names
 // as patterns).
@@ -30,8 +69,13 @@
 }  // namespace
 
 StorageDb::StorageDb(const std::filesystem::path& file) {
-    db_ = lumafon::services::OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The destructor does not run when the constructor throws, so this guard owns the connection
+    // until the tables are ready. It is declared before the transaction and so outlives it.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(
+        lumafon::services::OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), &sqlite3_close);
+    db_ = opened.get();
     ::chmod(file.c_str(), 0600);
+    Transaction schema(db_);
     // The primary key (dir, grantee) allows one row per directory and terminal, which share's
     // INSERT OR IGNORE and moveShares' OR REPLACE both rely on.
     exec("CREATE TABLE IF NOT EXISTS shares(dir TEXT NOT NULL, owner TEXT NOT NULL, grantee TEXT NOT NULL,"
@@ -39,25 +83,22 @@
     exec("CREATE TABLE IF NOT EXISTS offline(id INTEGER PRIMARY KEY, sender TEXT NOT NULL, recipient TEXT NOT NULL,"
          " name TEXT NOT NULL, path TEXT NOT NULL)");
     // Files of older databases were all received when their rows were written.
-    Statement column(db_, "SELECT COUNT(*) FROM pragma_table_info('offline') WHERE name = 'received'");
+    bool lacksReceived = false;
+    {
+        Statement column(db_, "SELECT COUNT(*) FROM pragma_table_info('offline') WHERE name = 'received'");
+        lacksReceived = column.step() && column.columnInt64(0) == 0;
+    }
     // The column is added only when the count is zero; DEFAULT 1 gives every existing row received
     // = 1, so offlineFor keeps returning it.
-    if (column.step() && column.columnInt64(0) == 0)
+    if (lacksReceived)
         exec("ALTER TABLE offline ADD COLUMN received INTEGER NOT NULL DEFAULT 1");
+    schema.commit();
+    opened.release();  // from here on the destructor closes db_
 }
 
 StorageDb::~StorageDb() { sqlite3_close(db_); }
 
-void StorageDb::exec(const char* sql) {
-    char* err = nullptr;
-    // On failure SQLite hands back a message it allocated, which must be freed with sqlite3_free
-    // before throwing; a null message becomes "unknown".
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : "unknown";
-        sqlite3_free(err);
-        throw std::runtime_error("database error: " + why);
-    }
-}
+void StorageDb::exec(const char* sql) { Execute(db_, sql); }
 
 void StorageDb::share(const std::string& dir, const std::string& grantee) {
     // The owner is taken from the path itself, so pairs and sharedWith can select by owner without
@@ -116,6 +157,8 @@
 }
 
 int StorageDb::recoverOffline() {
+    // All rows are settled together, so the count returned covers exactly what was committed.
+    Transaction recovery(db_);
     std::vector<std::pair<std::int64_t, std::string>> expected;
     {
         Statement s(db_, "SELECT id, path FROM offline WHERE received = 0");
@@ -124,15 +167,25 @@
     int dropped = 0;
     for (const auto& [id, path] : expected) {
         std::error_code ec;
-        // With an error_code nothing throws; a missing path, a directory or an error all count as
-        // not in place, and the row is deleted.
-        if (std::filesystem::is_regular_file(path, ec)) {
-            offlineReceived(id);
-        } else {
-            Statement(db_, "DELETE FROM offline WHERE id = ?").integer(id).step();
-            ++dropped;
+        // With an error_code a failed lookup does not throw. The type decides, not ec, which may
+        // be set for a path that is simply missing.
+        switch (std::filesystem::status(path, ec).type()) {
+            case std::filesystem::file_type::regular:
+                offlineReceived(id);
+                break;
+            case std::filesystem::file_type::none:
+            case std::filesystem::file_type::unknown:
+                // The lookup failed, which does not tell whether the copy is there: the row stays
+                // expected and the next start looks again.
+                break;
+            default:
+                // A missing path, a directory or another kind of file: the copy is not in place.
+                Statement(db_, "DELETE FROM offline WHERE id = ?").integer(id).step();
+                ++dropped;
+                break;
         }
     }
+    recovery.commit();
     return dropped;
 }
 
